The tests of what standard output's reader never got rest on reading the game's count back from trace.txt, and that reading is too trusting. A count in words the test does not know is treated as no count, so a run that should end without one passes anyway. Some inexact wordings are taken for exact numbers, and a bound is accepted even when what the reader missed could not be worked out. Make these cases fail, check the reading itself without a game or a display, and have the run without a quit signal prove that every script line arrived whole.

The game's count is free text in trace.txt, and the tests turn it into a `count_said` through `count_in`. Everything they say about what a reader that went away never got depends on that conversion. If the conversion is lenient, a wrong count can pass, and nothing in the file would show it, because `count_in` is exercised only through whole runs of the game.

The first weakness is that `count_in` gives one answer for two different situations. A default `count_said` has `lines` at -1, which the comment defines as "no count". The same default is returned when a count is present but its words match no known form and contain no digits, and when the words before ", nor perhaps of lines before them" start with neither known head. The caller cannot tell silence from an unfamiliar sentence.

That matters for the row with no quit signal, which expects `said.lines` to be -1. Suppose the trace holds "! log: standard output took some of its lines". The sentence has no digit, so the present code returns the default, `lines` is -1, and the check passes although the game claimed a loss. I want that sentence to give a value of its own, so that the same check fails and prints the log's words.

The second weakness is the fallback at the end of `count_in`. It takes the first digits anywhere in the sentence and calls the result exact. For "none or only part of the last 12 lines" it returns 12 lines, not cut, with the bound `exact`. If the reader really missed 12 whole lines, `count_holds` then accepts the sentence as an exact count, although the words say that some of those lines may have arrived in part. An exact count should start with "none of " or with "only part of a line", and anything else should be unreadable.

`last_lines_in` is loose in a similar way. After "the last " it hands the rest to `std::atol`, which returns 0 when no digits follow. "the last few lines" therefore becomes 0 lines instead of a refusal. Its comment already states the two forms it reads, "its last line" and "the last N lines", so I can hold it to them: at least one digit, then exactly " lines" and nothing more.

The "at most" branch looks for " (a program wrote to it too)" but never checks that it was found. When the phrase is absent, `end` is `npos` and the `substr` quietly takes the whole remainder. The comment above `said_as` says this bound is given where a program wrote to the same pipe, so a sentence without that reason is not one this code understands. I return the unreadable value there. Text after the phrase is still ignored, as it is now.

The third weakness is in `count_holds`. `never_got` returns a default `count_said` when the title's line is missing from what was read or from the trace, so the truth can be -1 lines. With an "at most" count, the comparison is then `said.lines < -1`, which is false for any count that was read, and the assertion succeeds. A bound of 4 lines would hold against a truth nobody knows. Exact and "at least" counts already fail in that situation, but only by the accident of the arithmetic, and with a message about -1 lines. I check for a negative truth first and say plainly that it is not known.

For the representation I considered a boolean beside `lines`, or another value of `said_as`. Either would have to be tested separately at each place that looks at the result. Two named negative values, `count_said::none` and `count_said::unreadable`, fit what the callers already do: a check that `lines` is above 0 rejects both, and the check for no count rejects the second. `none` stays -1, so a default `count_said` means what it meant before.

I do not want to be stricter than I can justify. The singular sentences are compared in full, but the plural exact ones are not spelled out in `count_in`. They are probably "none of the last N lines" and "only part of a line, and none of the N lines after it". I therefore check only how an exact count begins and keep reading its number from the first digits, so a small difference later in the sentence does not break a run that is right today.

The reading can be tested without a game, since `count_in`, `never_got`, `without_program_lines` and `count_holds` are plain functions of strings and numbers. One table should pin each form: one line and several, cut and not cut, and both bounds. A second test should hold unknown wordings to `count_said::unreadable` and a trace with no count to `count_said::none`. These tests need neither xdotool nor Xvfb, so they also run where the tests that drive the game are skipped.

The arithmetic deserves a small worked case too. Take three script lines, and a trace which, after the title, has one log note, one ordinary report line and "- main: exiting". The note does not count, so the stream is 3 + 2 = 5 lines. If the reader got one whole line and the start of another, `never_got` gives 5 - 1 - 1 = 3 lines with `cut` set. The exact count must then be 3 after a cut line. An "at most" count must be 4 or more. An "at least" count may be 3, or 4 when it says that it covers partial lines.

The same test should show that a program's '~' lines are removed together with their line ends while a cut game line stays, and that an "at most" count is refused when the title's line was never read. That last assertion fails under the present comparison, so it pins the repaired hole directly.

The run without a quit signal has one more gap. Its purpose is that the reader gets every line, but it looks only for the start of line 10000 in what was read. A line lost or damaged in the middle would go unnoticed if the game also failed to report it. `holds_in_order` from title_game.h checks exactly this: each line whole and in order. The script writes lines of 100 bytes with the line end included, so each expected line is its "- game: N " head padded with 'w' to 99 characters. This includes the old check, because line 10000 must be there as well.

I leave the game's own sentences and the other expectations of the driven runs alone. The risk to check is that a driven run uses a wording I now refuse. In that case the failure names the unknown words as the cause and `log_words` shows the sentence, so whoever meets it can decide whether the game or the reading is wrong.

@@ -1,7 +1,8 @@
 // What the game says of its standard output's reader holds for what the reader did: a reader that
 // pauses loses nothing and is told nothing was lost, one killed during the end's wait has what it
 // never got counted, and a long print's buffer is not kept for the rest of the run. Each run waits
-// for the game's own lines or files, never for a time.
+// for the game's own lines or files, never for a time. What reads the game's count back is held to
+// counts written here too, without a game.
 #include "driven_game.h"
 #include "game_on_fifo.h"
 #include "support/temp_folder.h"
@@ -68,23 +69,29 @@
 }
 
 // What a count at the end says: the lines the reader never got the start of, and whether it got
-// only the start of one before them; -1 lines when there is no count. A bound is the most lines
+// only the start of one before them; `none` for its lines when there is no count, `unreadable`
+// when there is one in words not known here. A bound is the most lines
 // the reader got none or only part of (said where a program wrote to the same pipe), or the least
 // (where the file dropped what it held, or held more than the game kept of it): the least lines
 // it got none of, or, when `cut`, none or only part of.
 enum class said_as { exact, at_most, at_least };
 
 struct count_said {
-    long lines = -1;
+    static constexpr long none = -1;
+    static constexpr long unreadable = -2;
+    long lines = none;
     bool cut = false;
     said_as bound = said_as::exact;
 };
 
-// "its last line" or "the last N lines": the number of lines, or -1.
+// "its last line" or "the last N lines", and nothing more: the number of lines, or `unreadable`.
 long last_lines_in(const std::string& words) {
     if (words == "its last line") return 1;
     const std::string head = "the last ";
-    if (words.rfind(head, 0) != 0) return -1;
+    if (words.rfind(head, 0) != 0) return count_said::unreadable;
+    const std::size_t end = words.find_first_not_of("0123456789", head.size());
+    if (end == head.size() || end == std::string::npos || words.substr(end) != " lines")
+        return count_said::unreadable;
     return std::atol(words.c_str() + head.size());
 }
 
@@ -99,6 +106,7 @@
     const std::string at_most = "none or only part of at most ";
     if (words.rfind(at_most, 0) == 0 && words.size() > at_most.size()) {
         const std::size_t end = words.find(" (a program wrote to it too)");
+        if (end == std::string::npos) return {count_said::unreadable};
         return {last_lines_in(words.substr(at_most.size(), end - at_most.size())), false,
                 said_as::at_most};
     }
@@ -111,11 +119,14 @@
             if (words.rfind(none, 0) == 0)
                 return {last_lines_in(words.substr(none.size())), none != "none of ",
                         said_as::at_least};
-        return {};
-    }
+        return {count_said::unreadable};
+    }
+    // What is left is an exact count, which "none or only part of" is not, whatever its number.
+    const bool cut = words.rfind("only part of a line", 0) == 0;
     const std::size_t digits = words.find_first_of("0123456789");
-    if (digits == std::string::npos) return {};
-    return {std::atol(words.c_str() + digits), words.rfind("only part", 0) == 0};
+    if (digits == std::string::npos || (!cut && words.rfind("none of ", 0) != 0))
+        return {count_said::unreadable};
+    return {std::atol(words.c_str() + digits), cut};
 }
 
 // The log's own words in trace.txt, for a failure's message.
@@ -169,8 +180,13 @@
                << truth.lines << (truth.cut ? " after a cut one" : "") << ", and "
                << words[static_cast<int>(expected)] << "was due";
     };
-    if (said.lines < 0 || (said.bound != expected && !(or_exact && said.bound == said_as::exact)))
-        return failure();
+    if (said.lines == count_said::none) return testing::AssertionFailure() << "no count was said";
+    if (said.lines == count_said::unreadable)
+        return testing::AssertionFailure() << "a count was said in words not known here";
+    // No count holds for a truth that never_got could not tell, an upper bound least of all.
+    if (truth.lines < 0)
+        return testing::AssertionFailure() << "what the reader never got is not known";
+    if (said.bound != expected && !(or_exact && said.bound == said_as::exact)) return failure();
     const long got_none_or_part = truth.lines + (truth.cut ? 1 : 0);
     if (said.bound == said_as::exact && (said.lines != truth.lines || said.cut != truth.cut))
         return failure();
@@ -178,6 +194,86 @@
     if (said.bound == said_as::at_least && said.lines > (said.cut ? got_none_or_part : truth.lines))
         return failure();
     return testing::AssertionSuccess();
+}
+
+// A trace that ends with a count said in `words`.
+std::string trace_counting(const std::string& words) {
+    return "! game: title open\n- main: exiting\n! log: standard output took " + words + "\n";
+}
+
+// Each form of a count is read for the lines, the cut one and the bound that its words give.
+TEST(StandardOutputReader, ACountIsReadAsItIsSaid) {
+    const struct {
+        const char* words;
+        long lines;
+        bool cut;
+        said_as bound;
+    } cases[] = {
+        {"none of its last line", 1, false, said_as::exact},
+        {"none of the last 12 lines", 12, false, said_as::exact},
+        {"only part of its last line", 0, true, said_as::exact},
+        {"only part of a line, and none of the line after it", 1, true, said_as::exact},
+        {"only part of a line, and none of the 12 lines after it", 12, true, said_as::exact},
+        {"none or only part of at most its last line (a program wrote to it too)", 1, false,
+         said_as::at_most},
+        {"none or only part of at most the last 12 lines (a program wrote to it too)", 12, false,
+         said_as::at_most},
+        {"none of its last line, nor perhaps of lines before it", 1, false, said_as::at_least},
+        {"none of the last 12 lines, nor perhaps of lines before them", 12, false,
+         said_as::at_least},
+        {"none or only part of the last 12 lines, nor perhaps of lines before them", 12, true,
+         said_as::at_least},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const count_said said = count_in(trace_counting(c.words));
+        EXPECT_EQ(said.lines, c.lines);
+        EXPECT_EQ(said.cut, c.cut);
+        EXPECT_EQ(said.bound, c.bound);
+    }
+}
+
+// A count in other words is neither taken for no count nor for the number in it.
+TEST(StandardOutputReader, ACountInUnknownWordsIsUnreadable) {
+    EXPECT_EQ(count_in("! game: title open\n- main: exiting\n").lines, count_said::none);
+    for (const char* words :
+         {"", "some of its lines", "about 12 lines", "none or only part of the last 12 lines",
+          "none or only part of at most the last 12 lines",
+          "none or only part of at most the last few lines (a program wrote to it too)",
+          "none of the last few lines, nor perhaps of lines before them"}) {
+        SCOPED_TRACE(words);
+        const count_said said = count_in(trace_counting(words));
+        EXPECT_EQ(said.lines, count_said::unreadable);
+        EXPECT_FALSE(count_holds(said, {12}, said_as::exact, true));
+    }
+}
+
+// Of three lines of the script's and two of the log's (its note apart), a reader got one and the
+// start of the next: three lines after a cut one, and only the counts that fit this hold.
+TEST(StandardOutputReader, ACountHoldsOnlyForWhatTheReaderNeverGot) {
+    const std::string trace =
+        "! game: title open\n! log: a note\n! game: later\n- main: exiting\n";
+    const std::string got = without_program_lines("! game: title open\n~~\n- game: 1\n~~~~\n- ga");
+    EXPECT_EQ(got, "! game: title open\n- game: 1\n- ga");
+    const count_said truth = never_got(got, trace, 3);
+    EXPECT_EQ(truth.lines, 3);
+    EXPECT_TRUE(truth.cut);
+
+    EXPECT_TRUE(count_holds({3, true}, truth, said_as::exact));
+    EXPECT_FALSE(count_holds({3, false}, truth, said_as::exact));
+    EXPECT_FALSE(count_holds({4, true}, truth, said_as::exact));
+    EXPECT_TRUE(count_holds({4, false, said_as::at_most}, truth, said_as::at_most));
+    EXPECT_FALSE(count_holds({3, false, said_as::at_most}, truth, said_as::at_most));
+    EXPECT_TRUE(count_holds({3, false, said_as::at_least}, truth, said_as::at_least));
+    EXPECT_FALSE(count_holds({4, false, said_as::at_least}, truth, said_as::at_least));
+    EXPECT_TRUE(count_holds({4, true, said_as::at_least}, truth, said_as::at_least));
+    EXPECT_FALSE(count_holds({5, true, said_as::at_least}, truth, said_as::at_least));
+    // An exact count stands in for a bound only where that is allowed.
+    EXPECT_FALSE(count_holds({3, true}, truth, said_as::at_most));
+    EXPECT_TRUE(count_holds({3, true}, truth, said_as::at_most, true));
+    // Without the title's line, what the reader never got is not known.
+    EXPECT_FALSE(count_holds({4, false, said_as::at_most}, never_got("", trace, 3),
+                             said_as::at_most));
 }
 
 // The game ends with 2 to 3 MB of lines queued for a reader that reads 1 KiB every 5 ms, and the
@@ -393,8 +489,12 @@
     const std::string trace = dir.read(trace_file);
     const count_said said = count_in(trace);
     if (row.quits == 0) {
-        EXPECT_EQ(said.lines, -1) << log_words(trace);
-        EXPECT_THAT(got, HasSubstr("- game: " + std::to_string(lines) + " "));
+        EXPECT_EQ(said.lines, count_said::none) << log_words(trace);
+        // Each line of 100 bytes, its line end included.
+        EXPECT_TRUE(holds_in_order(split_lines(got), lines, [](long n) {
+            const std::string head = "- game: " + std::to_string(n) + " ";
+            return head + std::string(99 - head.size(), 'w');
+        }));
         return;
     }
     EXPECT_GT(said.lines, 0) << log_words(trace);
